In the demo data nobody ever deliberately returns a missed call. The other party of an outgoing call is drawn without regard to earlier calls, so a search for a caller who was missed shows no follow-up except by coincidence. That makes the demo unconvincing for the question an office asks first: who was called back?

Have a good share of incoming missed calls with a known number answered by a later outgoing call to the same number, under the same contact, within a day. Some should stay unreturned. The number of calls and everything else a seed produces should stay as they are.

In `makeCall`, the outgoing branch sets `call.dialed = outside`, and `outside` is a number produced for this call alone. When no contact is involved, it comes from `mobileNumber` or `landlineNumber`. Nothing carries over from an earlier call, so an incoming missed call and a later outgoing call share a number only by chance. The cause is therefore a lack of memory between calls, and the calls need a small amount of shared state.

The most direct idea is to insert an extra outgoing call after each missed one. I decide against it, because the generator is asked for a fixed number of calls, and extra rows would break that total. An extra call would also need its own time, channel and recording. It is simpler to let an outgoing call that is being made anyway become the return call: it keeps its time, channel, extension and duration, and only the other party changes.

The second decision is how to choose which missed calls are returned. A draw from `rng_` would be the obvious way, but `DemoRandom` promises the same installation for the same seed, and one more draw would shift every value drawn after it. I take the choice from the second at which the missed call starts: `second % 5` below 3 means it will be returned. That gives three residues out of five, so about 60% of the candidates if the seconds are evenly spread, and it costs no draw. The outside number of the outgoing call is still drawn as before and is then overwritten, so the sequence of draws stays intact.

Not every missed call is a candidate. The incoming branch leaves `call.caller` empty with a chance of 0.01, and nobody can call back a number that was not stored. A row whose `type` is empty does not show as missed, so returning it would look like an unrelated call. `expectReturn` skips both cases. It is called only for types that are both incoming and missed, because it sits in the incoming branch behind `type.missed`.

The outgoing side has limits too. An automatic channel would not return somebody's missed call, so `returnMissedCall` leaves calls on `ivr` channels alone. It also skips calls without a channel, since their row cannot tell which kind of line they used, and calls without a type, since the row would not show a return. An outgoing call that is itself missed does not reach the method, so each return is an `Outgoing_Call`, which is probably the only outgoing type that is not missed.

Timing needs two bounds. A return a few seconds after the missed call looks artificial, so it waits at least `kReturnDelay`, which is 300 seconds. A small demo can have very few calls a day, and without an upper bound a call might be returned weeks later, so anything older than `kReturnLimit`, 86400 seconds, is dropped from the queue. Both comparisons use the day number times 86400 plus the second of the day, so a call missed late in the evening can be returned the next morning. Calls are made in time order as far as I know, because each day's seconds are sorted first. The front of the deque is then always the oldest entry, and looking only at the front is enough.

Take a call missed at 10:15:00, which is second 36900. Today an outgoing call at 10:40:00 dials whatever number was drawn for it. With the new lines, 36900 % 5 is 0, so the missed call is queued. An outgoing call at 10:18:00 is only 180 seconds later and keeps its own number. If no older entry is waiting, the one at 10:40:00 is 1500 seconds later and dials the missed caller. Had the call been missed at 10:15:03, second 36903 leaves remainder 3, so it would never be queued.

The contact has to move together with the number. If only `dialed` changed, the row could show one person's number under another person's name. So `phoneBookName` and `phoneBookId` are both copied from the missed call, including when they are empty. `outside` is passed by reference and changed before `call.dialed` is set from it. The exchange message, which as far as I can tell is built later from the same variable and the same call, should then repeat the returned number as well.

The queue holds little. Each qualifying outgoing call removes one entry at most, apart from the expired ones, and outgoing calls should be more frequent than returnable missed ones. Entries left at the end of the last day simply remain unreturned, which suits a demo that stops in the middle of a working day.

A test should generate a small installation with a fixed seed and date and check that some incoming missed calls have a later `Outgoing_Call` to the same number, between five minutes and one day afterwards and with the same phone book id. It should also find missed calls without one, and confirm that the number of calls still equals the option. Comparing ids, start times and durations with those the same seed gives today would show that no draw has shifted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -37,6 +38,14 @@
 constexpr double kRecordedShare = 0.8;
 constexpr double kMinMessages = 150, kMaxMessages = 25000;
 constexpr int kSerialLines = 6;  // lines 01-06 arrive on the serial input, 07-12 on the TCP one
+
+// Incoming missed calls that somebody returns: those whose start second leaves a remainder below
+// kReturnedInFive when divided by five, so about 60%. The start time decides and not a draw, which
+// would change everything drawn later.
+constexpr int kReturnedInFive = 3;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+constexpr std::int64_t kReturnDelay = 5 * 60;        // nobody calls back sooner than this
+constexpr std::int64_t kReturnLimit = kDaySeconds;   // and after this the call is forgotten
 
 // Channels whose traffic falls in the last week: one to 30 percent, one to nothing. The week
 // before, both ran a campaign at several times their usual traffic, so that even a small demo
@@ -127,6 +136,14 @@
     std::optional<std::string> subscriber, cid, tone;
 };
 
+// An incoming missed call waiting to be returned: whom to call, and when the call was missed.
+struct MissedCall {
+    std::string number;
+    std::optional<std::string> phoneBookName;
+    std::optional<std::int64_t> phoneBookId;
+    std::int64_t at = 0;  // seconds since the start of day number 0
+};
+
 // Holds the state of one run. The generator and the world are references into the context, so
 // draws and results stay visible to whatever uses the context afterwards. The steps in run depend
 // on each other: tables must exist before statements are prepared for them, and counts before days
@@ -315,6 +332,31 @@
         return rng_.chance(0.65) ? mobileNumber(rng_) : landlineNumber(rng_);
     }
 
+    // Queues an incoming missed call if it is one of those that get returned.
+    void expectReturn(const Call& call, std::int64_t day, int second) {
+        // Without a stored number there is nobody to call back, and a row without a type does not
+        // show as missed.
+        if (!call.caller || !call.type || second % 5 >= kReturnedInFive) return;
+        missedCalls_.push_back({*call.caller, call.phoneBookName, call.phoneBookId, day * kDaySeconds + second});
+    }
+
+    // Makes an outgoing call the return of the oldest missed call that is due, by taking over its
+    // number and contact. When none is due the call keeps the party drawn for it.
+    void returnMissedCall(Call& call, std::int64_t day, int second, std::string& outside) {
+        // Only a person returns a call, so the ivr channels are left out.
+        if (call.channel == nullptr || call.channel->ivr || !call.type) return;
+        std::int64_t now = day * kDaySeconds + second;
+        // Calls are made in time order, so the oldest missed call is always at the front.
+        while (!missedCalls_.empty() && now - missedCalls_.front().at > kReturnLimit) missedCalls_.pop_front();
+        if (missedCalls_.empty() || now - missedCalls_.front().at < kReturnDelay) return;
+        const MissedCall& missed = missedCalls_.front();
+        outside = missed.number;
+        // Copied even when empty, so that the name drawn for another number does not remain.
+        call.phoneBookName = missed.phoneBookName;
+        call.phoneBookId = missed.phoneBookId;
+        missedCalls_.pop_front();
+    }
+
     Call makeCall(std::int64_t day, const CivilDate& date, int second) {
         Call call;
         call.id = rng_.guid();
@@ -339,7 +381,10 @@
         if (type.incoming) {
             call.caller = rng_.chance(0.01) ? std::optional<std::string>() : outside;
             call.dialed = std::string(type.name) == "Voice_Call" ? extension(rng_) : inside;
+            if (type.missed) expectReturn(call, day, second);
         } else {
+            // May replace the outside number, which the message repeats later.
+            if (!type.missed) returnMissedCall(call, day, second, outside);
             call.dialed = outside;
             call.caller = extension(rng_);
         }
@@ -530,6 +575,7 @@
     double olderFileChance_ = 0, messageChance_ = 0;
     std::map<std::string, Statement> callStatements_;
     std::optional<MessageWriter> messages_;
+    std::deque<MissedCall> missedCalls_;  // oldest first, kept from one day to the next
     std::vector<std::vector<double>> channelWeights_;
     Error messageError_;
 };
